CBotRecovery::Update runs for a computer driver on each driving step, and a long frame is driven as several short steps. While a driver races normally, almost every step still goes through the give-up, backing and steering-round checks before it is told to carry on. Please make that ordinary racing step cheaper, so that a driver who came nearer its waypoint a moment ago pays only for what can matter to it. The action returned for any sequence of steps must stay exactly as it is today, including when a driver backs away, steers round and is put back.

Update is called once per driving step, and long frames are driven as short steps, so a slow machine makes many calls in one frame, just when it has least time to spare. The usual answer is kRace, because the comment on kPatience says that a racing driver comes enough nearer in a fraction of a second. The step worth making cheap is therefore one where m_fGettingNowhere is still small.

At present such a step adds dt to m_fGettingNowhere and compares the sum with kGiveUp. It then tests m_fBackingLeft and m_fSteeringRoundLeft, does the turning test, and finally reaches the condition with m_bBackedAway and kPatience that returns kRace. The give-up, backing and steering tests cannot succeed for a driver that has just got somewhere. They come first only because the rare states are written ahead of the common one.

Two facts let me answer earlier. First, backing starts only when m_fGettingNowhere - m_fTurned has reached kPatience, and m_fTurned is never negative as long as dt is not, so no driver backs away while m_fGettingNowhere is below kPatience. Second, kGiveUp is a sum that contains kPatience twice, so no driver is put back that early either. A single comparison of m_fGettingNowhere with kPatience, placed straight after the counting, is therefore enough to return kRace. I pin the second fact with a static_assert, because a later tuning of the constants could otherwise let the early return hide a put-back.

The turning time has to be counted before that early return, not after it. A driver that spends its first second in a hairpin needs that second subtracted once kPatience is reached, and counting only later would make it back away too soon. I also test fTurning before fSpeed. A racing driver is usually faster than kOnItsWay but probably seldom points more than 0.8 radians away from its target, so the first comparison normally settles the condition. Neither comparison has a side effect, so the order does not change the result.

Past kPatience, m_bBackedAway separates the two remaining cases. A driver that has not backed away either keeps racing, because its turning explains the delay, or starts to back away. One that has backed away works through its backing time, then its steering time, and then races until it is given up. With the start of backing handled in the first case, I can set m_fSteeringRoundLeft together with m_fBackingLeft, and the backing branch only has to count down. The steering time is not looked at until the backing time has run out, so setting it early changes nothing.

That also makes StartFrom lighter. It currently clears both remaining times whenever a driver gets somewhere, which during normal racing happens again and again. In the new order they are read only when m_bBackedAway is true, and both are set at the moment it becomes true. Clearing m_bBackedAway is then sufficient, and stale values in the other two members are harmless. I considered clearing them only if m_bBackedAway was set, but that swaps two stores for a branch and gains little.

Take steps of 0.25 seconds for a driver that stands still facing its target. After the step that calls StartFrom, seven more steps bring m_fGettingNowhere to 1.75. The present code passes the give-up, backing and steering tests on each of them before returning kRace, while the new code returns kRace at the comparison with 2.0. On the eighth, m_fGettingNowhere is 2.0 and m_fTurned is 0, so both versions set m_bBackedAway and return kBackAway. If the driver is instead faster than kOnItsWay with fTurning at 1.0, m_fTurned is also 2.0 on that step, the difference is 0, and both versions return kRace.

One difference in the stored state remains. The present code stops adding to m_fTurned while a driver backs away or steers round, and the new code goes on adding. The value is used only while m_bBackedAway is false, and StartFrom sets it to zero again, so no returned action depends on it. A single large dt that passes both limits at once still gives kPutBack, because such a step fails the early comparison and meets the give-up test next.

A test should pin the whole sequence of actions for a stuck driver: racing, backing, steering round, racing again and being put back, with the step at which each begins. It should also cover a driver that gets nearer while backing and later gets stuck again, since that is where leftover times could show. I expect a modest gain per call and have not measured it; the result is fewer branches on the common step and no change in driving.

@@ -16,6 +16,8 @@
 constexpr float kTurningRound = 0.8f;
 // Racing, a driver comes that much nearer in a fraction of a second, and
 // from rest on the grid within about a second.
+// So nearly every step of a race is taken with less than this behind it, and
+// Update answers those steps first.
 constexpr float kPatience = 2.0f;
 // Long enough to leave a post or a truck a few units behind, short enough
 // to stay on the course.
@@ -29,6 +31,9 @@
 // and leaves behind), nor is one still turning round, or circling a target
 // inside its turning circle.
 constexpr float kGiveUp = kPatience + kBackingTime + kSteeringRoundTime + kPatience;
+// Update lets a driver race on within kPatience without asking whether to give
+// it up.
+static_assert(kPatience < kGiveUp, "a driver must not be given up within its patience");
 
 } // namespace
 
@@ -41,8 +46,8 @@
     m_fNearest = now.fDistance;
     m_fTurned = 0;
     m_fGettingNowhere = 0;
-    m_fBackingLeft = 0;
-    m_fSteeringRoundLeft = 0;
+    // The times left for backing and steering round need no clearing: they are
+    // read only once the driver has backed away, and are set when it starts to.
     m_bBackedAway = false;
 }
 
@@ -53,25 +58,35 @@
         return Action::kRace;
     }
     m_fGettingNowhere += dt;
+    // The angle is asked first: a racing driver is nearly always fast, but
+    // seldom faces far from its target.
+    if (now.fTurning > kTurningRound && now.fSpeed > kOnItsWay)
+        m_fTurned += dt;
+    // The step of a driver that got somewhere a moment ago ends here: it can
+    // neither have backed away yet nor be given up.
+    if (m_fGettingNowhere < kPatience)
+        return Action::kRace;
     if (m_fGettingNowhere >= kGiveUp) {
         Reset();
         return Action::kPutBack;
     }
+    if (!m_bBackedAway) {
+        // Time spent turning round does not count against its patience.
+        if (m_fGettingNowhere - m_fTurned < kPatience)
+            return Action::kRace;
+        m_bBackedAway = true;
+        m_fBackingLeft = kBackingTime;
+        m_fSteeringRoundLeft = kSteeringRoundTime;
+        return Action::kBackAway;
+    }
+    // It backs away first, then steers round, then races on until given up.
     if (m_fBackingLeft > 0) {
         m_fBackingLeft -= dt;
-        if (m_fBackingLeft <= 0)
-            m_fSteeringRoundLeft = kSteeringRoundTime;
         return Action::kBackAway;
     }
     if (m_fSteeringRoundLeft > 0) {
         m_fSteeringRoundLeft -= dt;
         return Action::kSteerRound;
     }
-    if (now.fSpeed > kOnItsWay && now.fTurning > kTurningRound)
-        m_fTurned += dt;
-    if (m_bBackedAway || m_fGettingNowhere - m_fTurned < kPatience)
-        return Action::kRace;
-    m_bBackedAway = true;
-    m_fBackingLeft = kBackingTime;
-    return Action::kBackAway;
+    return Action::kRace;
 }
